The header of the drawing layer promises that OGL_line and OGL_fillrect light the same pixels inside a batch as they do one at a time. The graph tests never draw inside a batch, so a fault there would go unnoticed. Please cover batched drawing on OpenGL: the existing line and rectangle case, overlapping colours with a nested batch, long and one-primitive runs, and lines given in drawable pixels, including a shape moved by whole pixels. Held primitives must also come out correctly when a scissor box, a colour call or the background panel follows. The editor's behaviour stays as it is.

The drawing layer makes a strong promise about batches. Between OGL_batch_begin and OGL_batch_end, lines and rectangles of one colour are gathered and drawn in one call, and the pixels are those of drawing one primitive at a time. Any other drawing or state call of the layer has to send out what is held first. A promise like this breaks quietly, because a wrong order or a late send still gives a plausible picture.

At present expect_on_both draws into rgb_array, then draws once on OpenGL, and compares both with the expected set. The OpenGL drawing happens outside any batch, so it only exercises primitives that go out immediately. The panel case likewise calls OGL_plot_background over black, with nothing held, so it cannot show whether earlier primitives reach the buffer before the panel does.

The layer already offers a reference to compare with. With gl_batching at 0 every primitive goes out on its own, and the header describes that setting as the one the batched picture is checked against. I therefore want a helper that clears the back buffer, sets gl_batching, runs the drawing between OGL_batch_begin and OGL_batch_end, flushes and grabs the result. It puts gl_batching back to 1, the default, before it returns.

A second helper takes that picture twice, once with gl_batching at 0 and once at 1, and counts the pixels whose red, green and blue bytes differ. I compare colours and not just the set of lit pixels, because a batch that sorts its primitives by colour lights exactly the same pixels and only puts the wrong colour on top. A single count also keeps a failure readable, where comparing two whole buffers would print a flood of bytes.

Comparing two pictures has one weakness: two black pictures are equal. Each case that uses the comparison therefore also checks the batched picture itself, which is still in the back buffer afterwards. Depending on the case, that check is an exact pixel set, a few named pixels with their colours, or a lower bound on how many pixels are lit.

An alternative is to write out expected pixels for every batched shape. That works for rectangles and axis-aligned lines, but not sensibly for slanted lines, whose pixels depend on the rasteriser. The comparison with gl_batching at 0 avoids guessing them. I keep explicit sets where they are obvious, so expect_on_both gains a third drawing, in a batch, checked against the same expected set. That brings the empty and reversed rectangles of its caller into a batch as well.

For the order of colours, I overlap colour 7, colour 5, a line in colour 8 and then colour 7 again, with the middle part inside a nested batch. At (185, 150) the line in colour 8 passes over the rectangle in colour 5, and the later patch in colour 7 covers the line, so the pixel must hold colour 7. If both runs of colour 7 were merged into the first one, that pixel would hold colour 8. At (200, 150) the last lines put colour 5 on top.

The length of a run deserves its own case. A grid of 2 by 2 rectangles every 4 units over the 800 by 600 canvas gives 200 times 150, or 30000, rectangles in one colour. I do not know what capacity the layer's store has, if it has a fixed one, but a run this long probably reaches any limit that matters. After it come 200 slanted lines whose colour alternates on each line, so no run there is longer than one primitive. The grid alone lights 120000 pixels, and the lines only repaint some of them or add others, which gives the lower bound.

Lines given in drawable pixels are batched too, and they carry a further promise: points on a grid of 1/256 pixel land exactly, so a shape moved by whole pixels lights the same pixels, moved. I use a triangle with corners at halves and quarters of a pixel and draw it again 123 pixels to the right and 77 up. The expected set is the first set with those offsets added, so the test needs no knowledge of which pixels the slanted sides light.

Scissors are the clearest case of a state call in the middle of a run. I draw three rectangles, all in colour 7, so that nothing but the scissor calls separates them. The first, at (50, 50), is still held when the box at (100, 100) is set, and must come out whole. The second runs from (90, 90) and is cut to the 40 by 30 box. The third, at (200, 50), follows OGL_scissors_end and is whole again. If the first were sent late, under the box, none of its 400 pixels would appear, because it lies entirely outside the box.

Colour calls have the same duty. In the colour case I hold a rectangle in colour 7, call OGL_setcolorINDEX(5, 0.2f) and read the current alpha while the batch is still open. It must be 0.2. If the held rectangle went out after the colour was set, its own opaque colour could replace it. I place this before the manual lighting factors change, so that those factors play no part in it.

The panel case can carry the remaining check without a second panel. At present each hole of the baked picture must be black. With a rectangle in colour 7 held over the left 400 columns before OGL_plot_background, the holes there must show colour 7 instead, while the holes to the right must still be black. Pixel (0, 0) is a hole, since 0 % 7 is 0: the present check wants black there and the new one wants colour 7. Pixel (700, 0) is a hole too, since 14 % 7 is 0, and it stays black. Baked pixels are still compared byte for byte.

This makes that case stricter, not looser: a panel drawn before the held rectangle would leave colour 7 over baked pixels, and a lost rectangle would leave black holes on the left. I allow the usual tolerance of has_colour, one step in each byte, because the rectangle's colour comes from float table entries.

I leave out switching to_array while primitives are held. It is a plain variable and not a call of the layer, so the rule about sending out held primitives does not clearly cover it, and a test there would fix behaviour that nothing promises. Every expectation I add rests on the header's stated contract or on checks that the tests already make, and the editor itself needs no change.

@@ -1,5 +1,6 @@
 // Drawing state and primitives, pixel by pixel on both targets: the back
-// buffer of the real window and the panel buffer rgb_array.
+// buffer of the real window and the panel buffer rgb_array. What goes out in
+// batches is held to the picture of one primitive at a time.
 #include "bitmap_files.h"
 #include "window_fixture.h"
 #include "app/Main.h"
@@ -11,7 +12,34 @@
 
 using GraphTest = WindowTest;
 
-// The same drawing on both targets must light the same pixels.
+// What draw leaves in the back buffer, on black: gathered in a batch, or, with
+// batching 0, every primitive going out on its own.
+template <typename F>
+static std::vector<unsigned char> picture(F draw, int batching)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    gl_batching = batching;
+    OGL_batch_begin();
+    draw();
+    OGL_batch_end();
+    OGL_flush();
+    gl_batching = 1;
+    return grab_back_buffer();
+}
+
+// A batch must leave the picture, colours included, of one primitive at a
+// time. The batched picture stays in the back buffer for further checks.
+template <typename F>
+static void expect_same_batched(F draw)
+{
+    const std::vector<unsigned char> alone = picture(draw, 0), batched = picture(draw, 1);
+    int wrong = 0;
+    for (size_t k = 0; k < alone.size(); k += 4) wrong += std::memcmp(&alone[k], &batched[k], 3) != 0;
+    EXPECT_EQ(wrong, 0) << "pixels differ in the batch";
+}
+
+// The same drawing on both targets must light the same pixels, and so must a
+// batch of it on OpenGL.
 template <typename F>
 static void expect_on_both(F draw, const pixel_set& expected)
 {
@@ -21,6 +49,8 @@
     EXPECT_EQ(written(), expected) << "rgb_array";
     draw();
     EXPECT_EQ(lit_pixels(), expected) << "OpenGL";
+    picture(draw, 1);
+    EXPECT_EQ(lit_pixels(), expected) << "OpenGL, in a batch";
 }
 
 TEST_F(GraphTest, LinesIncludeBothEndsWhileRectanglesLeaveTheFarEdge)
@@ -35,6 +65,61 @@
         OGL_fillrect(7, 30, 30, -5, 5);    // reversed: nothing in the array, culled on OpenGL
         OGL_fillrect(7, 30, 30, 5, -5);
     }, expected);
+}
+
+// Runs of one colour go out in the order they were drawn: what lies on top one
+// primitive at a time lies on top in a batch, and in one nested in it.
+TEST_F(GraphTest, BatchesKeepTheOrderOfOverlappingColours)
+{
+    expect_same_batched([] {
+        OGL_fillrect(7, 100, 100, 200, 100);
+        OGL_fillrect(5, 150, 120, 100, 60);
+        OGL_batch_begin();
+        OGL_line(8, 90, 150, 310, 150);
+        OGL_fillrect(7, 180, 130, 40, 40);   // the first colour again, over the two others
+        OGL_batch_end();
+        OGL_line(5, 200, 90, 200, 210);
+        OGL_line(5, 90, 90, 310, 210);
+    });
+    const std::vector<unsigned char> shot = grab_back_buffer();
+    // A place and the colour on top there.
+    for (auto [x, y, col] : {std::array{110, 110, 7}, std::array{240, 125, 5}, std::array{170, 150, 8},
+                             std::array{185, 150, 7}, std::array{200, 150, 5}})
+        EXPECT_TRUE(has_colour(px_at(shot.data(), x, y), col)) << "colour " << col << " at " << x << "," << y;
+}
+
+// However long a run, or as short as one primitive, it draws as its primitives do alone.
+TEST_F(GraphTest, LongAndShortRunsDrawAsTheirPrimitivesAlone)
+{
+    expect_same_batched([] {
+        for (int y = 0; y < canvas_h; y += 4)
+            for (int x = 0; x < canvas_w; x += 4) OGL_fillrect(7, x, y, 2, 2);   // 30000 in one run
+        for (int k = 0; k < 200; k++) OGL_line(k % 2 ? 7 : 5, k * 4, 0, 799 - k * 4, 599);   // a run each
+    });
+    const pixel_set lit = lit_pixels();
+    EXPECT_GE(lit.size(), 120000u);   // the rectangles alone light as many
+}
+
+// Lines in the drawable's pixels, their ends on quarters of a pixel: moved by
+// whole pixels, the shape lights the same pixels, moved.
+TEST_F(GraphTest, PixelLinesMovedByWholePixelsLightTheSamePixels)
+{
+    auto triangle = [](int dx, int dy) {
+        return [=] {
+            OGL_pixel_space_begin();
+            OGL_pixel_line(7, dx + 40.5f, dy + 30.5f, dx + 90.5f, dy + 30.5f);
+            OGL_pixel_line(7, dx + 90.5f, dy + 30.5f, dx + 65.25f, dy + 80.75f);
+            OGL_pixel_line(7, dx + 65.25f, dy + 80.75f, dx + 40.5f, dy + 30.5f);
+            OGL_pixel_space_end();
+        };
+    };
+    expect_same_batched(triangle(0, 0));
+    const pixel_set here = lit_pixels();
+    EXPECT_FALSE(here.empty());
+    pixel_set moved;
+    for (auto [x, y] : here) moved.insert({x + 123, y + 77});
+    expect_same_batched(triangle(123, 77));
+    EXPECT_EQ(lit_pixels(), moved);
 }
 
 // The bounds of a set of pixels: left, bottom, width, height.
@@ -66,6 +151,20 @@
     EXPECT_EQ(bounds(lit_pixels()), (std::array<int, 4>{canvas[0] + 55, canvas[1] + 35, 100, 50}));
 }
 
+// Scissors in the middle of a run cut only what is drawn between them.
+TEST_F(GraphTest, ScissorsLeaveWhatABatchAlreadyHoldsWhole)
+{
+    expect_same_batched([] {
+        OGL_fillrect(7, 50, 50, 20, 20);     // still held when the box is set
+        OGL_scissors(100, 100, 40, 30);
+        OGL_fillrect(7, 90, 90, 100, 100);
+        OGL_scissors_end();
+        OGL_fillrect(7, 200, 50, 20, 20);
+    });
+    const pixel_set expected = rect_pixels(50, 50, 20, 20, rect_pixels(100, 100, 40, 30, rect_pixels(200, 50, 20, 20)));
+    EXPECT_EQ(lit_pixels(), expected);
+}
+
 static float current(int k)
 {
     float c[4];
@@ -82,6 +181,11 @@
     EXPECT_FLOAT_EQ(current(3), 0.99f);
     OGL_setcolorINDEX(5, 0.991f);
     EXPECT_EQ(current(3), 1.0f);
+    OGL_batch_begin();
+    OGL_fillrect(7, 10, 10, 5, 5);   // held: it goes out before the colour is set, not after
+    OGL_setcolorINDEX(5, 0.2f);
+    EXPECT_FLOAT_EQ(current(3), 0.2f);
+    OGL_batch_end();
 
     r_manual_lighting = g_manual_lighting = b_manual_lighting = 0.5f;
     OGL_setcolorINDEX(49, 1.0f);
@@ -129,13 +233,17 @@
             p[3] = (x / 50 + y / 50) % 7 ? 255 : 0;
         }
     load_rgbarray_into_baktex(0);
-    OGL_plot_background();   // over the black that each test starts from
+    OGL_batch_begin();
+    OGL_fillrect(7, 0, 0, 400, 600);   // held until the panel goes over it; the right half stays black
+    OGL_plot_background();
+    OGL_batch_end();
     const std::vector<unsigned char> shot = grab_back_buffer();
     int wrong = 0;
     for (int y = 0; y < canvas_h; y++)
         for (int x = 0; x < canvas_w; x++) {
             const unsigned char *want = px_at(rgb_array, x, y), *got = px_at(shot.data(), x, y);
-            wrong += want[3] ? std::memcmp(want, got, 3) != 0 : (got[0] | got[1] | got[2]) != 0;
+            if (want[3]) wrong += std::memcmp(want, got, 3) != 0;
+            else wrong += x < 400 ? !has_colour(got, 7) : (got[0] | got[1] | got[2]) != 0;
         }
     EXPECT_EQ(wrong, 0);
 }
